Scripts can draw an image into a rectangle with "image_surface_draw", but it stretches the picture to whatever rectangle it gets. Keeping the proportions means knowing the image's pixel size and doing the arithmetic in the script. Add a message "image_surface_draw_fit" that takes an image and a rectangle (x, y, width, height) and draws the whole image as large as fits, undistorted. It is centred by default, and two optional numbers from 0 to 1 align it horizontally and vertically. With fewer than four numbers or an empty rectangle it draws nothing. Relative coordinates should work, and existing messages must behave as before.

mgraphics_image_surface_draw reads the width and height of the surface and starts src as the whole image. It ends by handing jgraphics_image_surface_draw a source and a destination rectangle. Nothing relates the proportions of one rectangle to those of the other, so the picture takes the shape of the destination. That is right for a message that accepts explicit rectangles, but it leaves the common wish, showing a picture undistorted in a given area, to the script.

The script is badly placed to do this. It needs the pixel size of the image, which the C++ side already has in w and h at the moment of drawing. When relative_coords is on, the script would also have to reconcile pixel proportions with relative units. The calculation therefore belongs here, where both the size of the image and the mapped rectangle are known.

I prefer a separate message to another argument on image_surface_draw. That message already gives its numbers a meaning by position, with a source rectangle starting at the first number. A flag or a mode symbol among them would make the argument list harder to read and could change what an existing script gets. Answering the image size to the script would be another option, but every script would then repeat the same arithmetic, so a message that does the fitting is more useful.

The new mgraphics_image_surface_draw_fit reads four numbers after the image as the destination. If relative_coords is set, it passes them through mgraphics_relative_map with "pll", which maps a point and two lengths to pixels. This must come before the fitting, because the proportions of the image are in pixels and the comparison only makes sense in the same unit. The scale is then the smaller of dst[2] / w and dst[3] / h, so the tighter side is filled exactly and the other side has space left over. Two optional numbers say how that space is divided: 0 puts the image at the left or top, 1 at the right or bottom, and the default of 0.5 centres it.

Take an image of 200 by 100 pixels and a destination of 0 0 100 100, without relative coordinates. image_surface_draw with that destination and the whole image as source halves the width and keeps the height, so the picture is squashed to 100 by 100. The new message computes 0.5 and 1, takes 0.5, and draws 100 by 50 at (0, 25). With alignment numbers 0 0 it lands at (0, 0), and with 1 1 at (0, 50). For an image of 50 by 100 in 10 20 200 100, the ratios are 4 and 1, so it stays 50 by 100 and is drawn at (85, 20).

Some inputs have no sensible fit. With fewer than four numbers there is no rectangle, and I would rather draw nothing than guess one. A width or height of zero or less also draws nothing, because a negative scale would ask for a mirrored rectangle that nobody requested. mgraphics_number reads an infinite value or a NaN as 0, so a broken width ends in the same case. Alignment values outside 0 to 1 are not clamped; they simply move the image past the edge of the rectangle, which is predictable and harmless.

Both drawing functions now need the pixel size as doubles, so I give Image a width() and a height() that make the same calls and casts as the present lines. mgraphics_image_surface_draw uses them and gets the same values for w and h. The new function takes its surface through Image as well, so the surface is released according to where it came from on each return path. The remaining step is registering the message beside the other image messages in mgraphics_image_initclass.

A test should pin down the destination for a wide and a tall image, the effect of alignment 0 and 1, and that a three-number message and a zero-width rectangle leave the target untouched. One case with relative_coords on should check that the drawn picture keeps its pixel proportions. I would also check image_surface_draw with no numbers and with eight, since its size now comes from the accessors. How fractional destinations are rounded is probably up to jgraphics_image_surface_draw, so the test rectangles should give whole pixels.

@@ -38,6 +38,9 @@
     Image &operator=(const Image &) = delete;
 
     t_jsurface *surface() const { return surface_; }
+    // The size in pixels; to be asked only when there is a surface.
+    double width() const { return static_cast<double>(jgraphics_image_surface_get_width(surface_)); }
+    double height() const { return static_cast<double>(jgraphics_image_surface_get_height(surface_)); }
 
 private:
     void from_name(t_symbol *name)
@@ -77,8 +80,7 @@
     Image image(ac, av);
     if (!image.surface())
         return;
-    const double w = static_cast<double>(jgraphics_image_surface_get_width(image.surface()));
-    const double h = static_cast<double>(jgraphics_image_surface_get_height(image.surface()));
+    const double w = image.width(), h = image.height();
     double src[4] = {0, 0, w, h}, dst[4];
     if (ac >= 4)
         for (int i = 0; i < 4; i++)
@@ -89,6 +91,37 @@
         mgraphics_relative_map(x, "pll", dst);
     jgraphics_image_surface_draw(x->context, image.surface(), t_rect{src[0], src[1], src[2], src[3]},
                                  t_rect{dst[0], dst[1], dst[2], dst[3]});
+}
+
+// Draws the whole image inside a rectangle (x, y, width, height), as large
+// as fits with its proportions kept. Two more numbers place it in the space
+// left over: 0 left or top, 1 right or bottom, centred without them. Draws
+// nothing without a full rectangle or in an empty one.
+void mgraphics_image_surface_draw_fit(t_mgraphics *x, t_symbol *, long ac, t_atom *av)
+{
+    if (!x->context)
+        return;
+    Image image(ac, av);
+    if (!image.surface() || ac < 4)
+        return;
+    double dst[4];
+    for (int i = 0; i < 4; i++)
+        dst[i] = mgraphics_number(av + i);
+    const double alignx = ac >= 5 ? mgraphics_number(av + 4) : 0.5;
+    const double aligny = ac >= 6 ? mgraphics_number(av + 5) : 0.5;
+    // To pixels first: the image's proportions are in pixels too.
+    if (x->relative_coords)
+        mgraphics_relative_map(x, "pll", dst);
+    const double w = image.width(), h = image.height();
+    if (w <= 0 || h <= 0 || dst[2] <= 0 || dst[3] <= 0)
+        return;
+    const double scalex = dst[2] / w, scaley = dst[3] / h;
+    const double scale = scalex < scaley ? scalex : scaley;
+    const double fitw = w * scale, fith = h * scale;
+    const double left = dst[0] + (dst[2] - fitw) * alignx;
+    const double top = dst[1] + (dst[3] - fith) * aligny;
+    jgraphics_image_surface_draw(x->context, image.surface(), t_rect{0, 0, w, h},
+                                 t_rect{left, top, fitw, fith});
 }
 
 void mgraphics_image_surface_draw_fast(t_mgraphics *x, t_symbol *, long ac, t_atom *av)
@@ -116,6 +149,7 @@
     classbuild<t_mgraphics> b(c);
     b.addmethod<mgraphics_set_source_surface>("set_source_surface");
     b.addmethod<mgraphics_image_surface_draw>("image_surface_draw");
+    b.addmethod<mgraphics_image_surface_draw_fit>("image_surface_draw_fit");
     b.addmethod<mgraphics_image_surface_draw_fast>("image_surface_draw_fast");
     b.addmethod<mgraphics_pattern_create_for_surface>("pattern_create_for_surface");
 }
